The end-to-end test that does the whole job by keyboard ends its upload by checking that the simulator's output file exists. It never looks at the contents, so an upload that sent the configuration as last saved, without the CW message still unsaved in the editor, would pass. Have that test confirm that the controller received the configuration as it stood in the editor, unsaved CW message included. The test that opens a file and uploads it should keep its comparison with the image from `rpx410`, but must not pass when that image is empty.

The keyboard test waits up to 5000 ms for `QFile::exists(received)` after its upload and then goes straight on to Ctrl+Q. That check shows that the simulator wrote a file, but says nothing about what is in it. Yet the state at that moment is an interesting one: the CW message is in the editor and not in `Default.410`, because the Yes to the exit question is what saves it. This is where sending the file and sending the edited configuration give different bytes, and the test does not tell them apart.

The file-opening test already has the right yardstick. It runs `rpx410 image` on the configuration file and compares the standard output with the bytes in `received`. I want the same comparison in both tests, so I move the two halves into `RealEditor` as `imageOf` and `receivedIn`. As static members they sit beside the other helpers of the fixture and cannot clash with a free function from the support headers. Copying the `QProcess` and `QFile` lines into the keyboard test would also work, but then the two tests could drift apart in how they judge an upload.

For the keyboard test I need two images of `Default.410`. The first, `imageAtSave`, is taken after the upload and before Ctrl+Q, while the file should still lack the CW message. The second, `imageAtExit`, is taken at the end, once the exit question has been answered with Yes. Nothing is edited between the upload and that save, so the received bytes have to equal `imageAtExit`. I also require the two images to differ. Without that, the comparison could not show which configuration was sent.

Take the CW message the test enters, which the final checks read back as `saved[35]` equal to "0". Suppose the upload sent the configuration as last saved. Under the present lines, `received.hex` exists and the upload check passes, and the later checks read only `Default.410`, which is correct after the exit. Under the new lines, `receivedIn(received)` equals `imageAtSave`, which is not `imageAtExit`, so the last comparison fails. With the program working as it should, the received bytes match `imageAtExit` and the test passes.

A second example is an output file that exists but has zero bytes. The present existence check in the keyboard test accepts it. The new comparison retries for up to 5000 ms and then fails, because `imageAtExit` has been checked to be non-empty. The same reasoning applies to the file-opening test: if `rpx410` printed nothing and the received file were empty too, its present `QCOMPARE` would hold between two empty arrays. Checking `image` for emptiness first closes that case.

The helpers return an empty array on failure instead of asserting. `QVERIFY` in a helper that returns a value does not fit, since the macro returns from its function without one. Each caller therefore checks the image for emptiness. A timeout of `rpx410` still fails the test, as does a received file that cannot be opened, since its empty contents cannot equal a non-empty image. I leave the exit code of `rpx410` alone, because the present lines do not rely on it either.

There is also a small timing matter. The present file-opening test reads the output once, as soon as the file exists, and the simulator could still be writing at that moment. `QTRY_COMPARE_WITH_TIMEOUT` reads the file again on every attempt, so a half-written file is only a reason to try again. The limit stays at 5000 ms, and a file that never appears fails the comparison too, so that test needs no separate existence check.

The cost is small: two short runs of `rpx410` in the keyboard test and no further upload. I considered a separate test for uploading unsaved changes, but a real upload takes about 20 s, and the keyboard test already reaches the state in question. Its existing checks all stay, including the wait for the output file and the reading of the saved entries.

@@ -70,6 +70,24 @@
         for (const auto& m : ui.messages)
             out << m.text;
         return out;
+    }
+    // The bytes the controller is to receive for a configuration file, as rpx410 prints them;
+    // empty when it gives none in time.
+    static QByteArray imageOf(const QString& file)
+    {
+        QProcess tool;
+        tool.start(Tool("rpx410"), {QStringLiteral("image"), file});
+        if (!tool.waitForFinished(10000))
+            return {};
+        return tool.readAllStandardOutput();
+    }
+    // What a simulator started with "--out" has written to path; empty until it is there.
+    static QByteArray receivedIn(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
     void start(const QMap<int, QString>& devices)
     {
@@ -136,13 +154,9 @@
                  qPrintable(e.ui.messages[0].text));
         QCOMPARE(e.app->mainForm->fileNamePanel->text(), " " + file);
 
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(received), 5000);
-        QFile got(received);
-        QVERIFY(got.open(QIODevice::ReadOnly));
-        QProcess image;
-        image.start(Tool("rpx410"), {QStringLiteral("image"), file});
-        QVERIFY(image.waitForFinished(10000));
-        QCOMPARE(got.readAll(), image.readAllStandardOutput());
+        const QByteArray image = RealEditor::imageOf(file);
+        QVERIFY(!image.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(RealEditor::receivedIn(received), image, 5000);
     }
 
     // Stop during one of the upload's status pauses (800 ms each) ends it at once: the pause
@@ -335,6 +349,11 @@
                  qPrintable(e.messageTexts().join(" | ")));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(received), 5000);
 
+        // The file is still as Ctrl+S left it, without the CW message.
+        const QString configFile = e.dir.filePath("Default.410");
+        const QByteArray imageAtSave = RealEditor::imageOf(configFile);
+        QVERIFY(!imageAtSave.isEmpty());
+
         // Ctrl+Q, and Yes to the question: the CW message is saved too.
         e.ui.answers << MsgAnswer::Yes;
         m.activateWindow();
@@ -354,6 +373,13 @@
         QCOMPARE(saved[35], QStringLiteral("0"));
         QVERIFY(!words->Words().isEmpty());
         QCOMPARE(WordCount(saved[37]), 1);
+
+        // The controller got the configuration as it stood in the editor, the unsaved CW
+        // message with it: what Exit saved afterwards, not what Ctrl+S had saved before.
+        const QByteArray imageAtExit = RealEditor::imageOf(configFile);
+        QVERIFY(!imageAtExit.isEmpty());
+        QVERIFY2(imageAtExit != imageAtSave, "the CW message made no difference to the image");
+        QTRY_COMPARE_WITH_TIMEOUT(RealEditor::receivedIn(received), imageAtExit, 5000);
     }
 
     void portThatCannotBeOpened_data()
